The two crash message tests each carry their own copy of the shell script that starts the dialog program, polls for its message box and saves the box's command line, plus the code that writes and runs that script. The copies already differ: only the crash test waits for the line on standard error before it looks for the box. The exit test also spells out its check for a living box twice. Have the start and the waiting described once and done alike for both tests, so that each test shows just its own steps. Every existing expectation must stay.

Both tests do the same work before they reach anything of their own. They create the `config` folder, copy a fake encoder to `lumo.so`, and hold a script that changes into the scratch folder, starts the program in the background with the same environment and stores its process id in `pid`. The script then polls `/proc` for a child whose command line contains `--crash-message`. Afterwards both tests write `run.sh`, build the same quoted command from the folder and `RAVELIN_GUI`, and pass it to `std::system`.

The copies are long enough to hide what differs. The crash test checks that the program is still alive and then kills the box. The exit test kills the program with `kill -9` and then watches whether the box goes too. Those few lines are the point of each test, yet they sit in the middle of shared plumbing. A change to the environment or to the way the box is recognised has to be made twice, and a missed copy leaves the two tests starting the program differently.

One such difference is already there. The crash test first polls `err` for `encoder library` and only then looks for the box, while the exit test goes straight to the box. I want one sequence, and the crash test's is the one to keep, because dropping its first wait would shorten the time that this test allows. The exit test's expected text also contains "the encoder library", so the same `grep` pattern fits it. The line is probably written before the box appears, since the program is killed while the box is up and could not write it afterwards.

I put the common part into a free function, `RunProgram`, which takes the folder and the test's own steps as shell text. It creates `config`, writes the common start followed by the steps to `run.sh`, and returns what `std::system` returns. Each test keeps its `ASSERT_EQ` against 0, so a failed script still stops the test at that point. If the assertion were inside the helper, it would only leave the helper, and the test would carry on reading files that may not exist.

A gtest fixture would be the other obvious shape. It would turn both `TEST` lines into `TEST_F`, and gtest does not allow the two macros to be mixed within one suite name, so I would first have to check that nothing else linked into the same binary uses `CrashMessage`. The scratch folder and its path are two short lines per test, which is too little to justify that. The copy of the fake encoder also stays in the tests, because the choice of library is what distinguishes them and the expected text needs the `library` path.

Inside the script, the polling loops share one form: try something, leave on success, otherwise sleep for 0.05 seconds, 600 times at most. I make that a shell function `poll` that runs its arguments as a command. It can call `grep` directly, and it can call other shell functions. `box_shown` holds the two lines that look for the box. It assigns `box` in the script's own shell, not in a subshell, so the value is still there for the steps that follow. Inside these functions `$1` means the function's own argument, but the folder and the program are only read at the top level of the script, so they keep their meaning.

The exit test writes the condition for a living box twice, once in the loop and once in the `if` after it. The condition is that `$box` is not empty, that `/proc/$box` exists and that its status is not a zombie. I replace it with its negation, `box_gone`: `$box` is empty, or `/proc/$box` does not exist, or the state is `Z`. The test then polls `box_gone` and writes `alive` to `left` only if `box_gone` still fails.

Suppose `$box` is 4242 and that process is a zombie, so its status file has a line such as `State: Z (zombie)`. In the present loop the negated `grep` fails, `|| break` ends the loop, and the `if` is false for the same reason, so `left` is never written. With `box_gone`, the `grep` succeeds, `poll` returns at the first try and `! box_gone` is false, so again there is no `left`. If 4242 is still sleeping, both forms wait through all 600 rounds, write `alive` and kill the box.

The other case to keep is a box that never turns up, where `$box` is empty. At present the first test in the loop's condition fails and the loop breaks at once. `box_gone` succeeds on its `-z` test, so `poll` also returns immediately. The common start keeps the guard before reading `/proc/$box/cmdline`, so no path with an empty process id is opened, and the crash test keeps its own guard around the two `kill` lines.

The saving of the command line moves into the common start, still before any step that kills something. In the crash test it used to share an `if` with the `kill` lines, and the order stays the same: save, check the parent, end the box. The script's final status is unaffected too. The crash test ends with an `echo`, and the exit test ends with an `if` that yields 0 when its condition is false.

No new test is needed, because the two tests are themselves what the shared code serves, and their expectations remain as they are. The one difference in behaviour is that the exit test also waits for the line on standard error. If that line never came, this test would take about 30 seconds longer, and it would go on to look for the box as before. The comment on `RunProgram` has to state which variables the steps may rely on, because `pid`, `box` and `poll` are now set outside the text that uses them.

@@ -20,6 +20,33 @@
     return text.str();
 }
 
+// Starts the dialog program in the folder, waits for its line on standard error and then for its
+// box, and keeps the box's command line in the file "box". The test's own steps follow in the
+// same script: $pid is the program, $box the box's process (empty if no child was seen), and
+// poll repeats a command until it succeeds, for about 30 seconds. Returns what std::system does.
+int RunProgram(const std::filesystem::path& dir, const std::string& steps)
+{
+    std::filesystem::create_directories(dir / "config");
+
+    // $1 the folder, $2 the program.
+    const char* const start = R"(cd "$1" || exit 1
+poll() { for i in $(seq 1 600); do "$@" && return; sleep 0.05; done; }
+box_shown() {
+    box=$(cat /proc/$pid/task/*/children 2>/dev/null | tr -d ' ')
+    [ -n "$box" ] && grep -qsa -e --crash-message /proc/$box/cmdline
+}
+env QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 LANG=C XDG_CONFIG_HOME="$1/config" "$2" >out 2>err &
+pid=$!
+poll grep -qs 'encoder library' err
+poll box_shown
+[ -n "$box" ] && tr '\0' '\n' </proc/$box/cmdline >box
+)";
+    std::ofstream(dir / "run.sh") << start << steps;
+    const std::string command
+        = "sh '" + dir.string() + "/run.sh' '" + dir.string() + "' '" + std::getenv("RAVELIN_GUI") + "'";
+    return std::system(command.c_str());
+}
+
 // The dialog program started with a library that crashes it while it is being bound: the line
 // on standard error, then a message box in a fresh copy of the program, which the crashed one
 // waits for before the signal ends it. Nobody can press OK on the offscreen platform, so the
@@ -28,32 +55,17 @@
 {
     const testing::ScratchFolder scratch("ravelin_crash_");
     const std::filesystem::path& dir = scratch.Path();
-    std::filesystem::create_directories(dir / "config");
     const std::filesystem::path library = dir / "lumo.so";
     std::filesystem::copy_file(testing::FakeEncoderPath("fake_crash_in_init.so"), library);
 
-    // $1 the folder, $2 the program.
-    const char* const script = R"(cd "$1" || exit 1
-env QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 LANG=C XDG_CONFIG_HOME="$1/config" "$2" >out 2>err &
-pid=$!
-for i in $(seq 1 600); do grep -qs 'encoder library' err && break; sleep 0.05; done
-for i in $(seq 1 600); do
-    box=$(cat /proc/$pid/task/*/children 2>/dev/null | tr -d ' ')
-    [ -n "$box" ] && grep -qsa -e --crash-message /proc/$box/cmdline && break
-    sleep 0.05
-done
-if [ -n "$box" ]; then
-    tr '\0' '\n' </proc/$box/cmdline >box
+    const char* const script = R"(if [ -n "$box" ]; then
     kill -0 $pid && echo waiting >parent
     kill $box
 fi
 wait $pid
 echo $? >code
 )";
-    std::ofstream(dir / "run.sh") << script;
-    const std::string command
-        = "sh '" + dir.string() + "/run.sh' '" + dir.string() + "' '" + std::getenv("RAVELIN_GUI") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunProgram(dir, script), 0);
 
     const std::string text = "SIGSEGV (segmentation fault) while using the encoder library " + library.string();
     EXPECT_NE(Read(dir / "err").find("ravelin: " + text + "\n"), std::string::npos) << Read(dir / "err");
@@ -69,35 +81,22 @@
 {
     const testing::ScratchFolder scratch("ravelin_crash_");
     const std::filesystem::path& dir = scratch.Path();
-    std::filesystem::create_directories(dir / "config");
     const std::filesystem::path library = dir / "lumo.so";
     std::filesystem::copy_file(testing::FakeEncoderPath("fake_exits_in_init.so"), library);
 
-    // $1 the folder, $2 the program. The program is killed while it waits for its box.
-    const char* const script = R"(cd "$1" || exit 1
-env QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 LANG=C XDG_CONFIG_HOME="$1/config" "$2" >out 2>err &
-pid=$!
-for i in $(seq 1 600); do
-    box=$(cat /proc/$pid/task/*/children 2>/dev/null | tr -d ' ')
-    [ -n "$box" ] && grep -qsa -e --crash-message /proc/$box/cmdline && break
-    sleep 0.05
-done
-[ -n "$box" ] && tr '\0' '\n' </proc/$box/cmdline >box
+    // The program is killed while it waits for its box.
+    const char* const script = R"(box_gone() {
+    [ -z "$box" ] || [ ! -e /proc/$box ] || grep -qs '^State:.*Z' /proc/$box/status
+}
 kill -9 $pid
 wait $pid
-for i in $(seq 1 600); do
-    [ -n "$box" ] && [ -e /proc/$box ] && ! grep -qs '^State:.*Z' /proc/$box/status || break
-    sleep 0.05
-done
-if [ -n "$box" ] && [ -e /proc/$box ] && ! grep -qs '^State:.*Z' /proc/$box/status; then
+poll box_gone
+if ! box_gone; then
     echo alive >left
     kill $box
 fi
 )";
-    std::ofstream(dir / "run.sh") << script;
-    const std::string command
-        = "sh '" + dir.string() + "/run.sh' '" + dir.string() + "' '" + std::getenv("RAVELIN_GUI") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunProgram(dir, script), 0);
 
     const std::string text
         = "the encoder library " + library.string() + " ended the program with exit(0) during one of its calls";
